SetRange accepts a null buffer for either bound, but a missing bound becomes an all-zero key. On an ascending index, a range with only a begin therefore ends before it starts. On a descending index, the same happens to a range with only an end. Callers cannot ask for "from this key onward" or "up to this key" without inventing an extreme value.

On a local cursor, a missing begin should mean the start of the active index, and a missing end its end, whatever the fields' directions. When both are missing, local or remote, SetRange should act like ResetRange. Ranges with both bounds given must stay as they are.

The bound lambda in SetRange zeroes the shared key buffer and returns at once when its buffer is nullptr, so a missing bound is stored as all zero bytes. The comment above the lambda says so openly. A zero key is a real position in the index, not a marker for "no limit", and which position it is depends on the direction of the key fields. In an ascending field a zero null indicator means null, which sorts before every value. In a descending field null sorts after every value.

Take an ascending, non-unique index on one four-byte integer field, whose key has nine bytes: the null indicator, four value bytes and the four-byte RecordID suffix. With a begin record holding 7 and a null end buffer, the begin key starts with 0x01 and the end key is nine 0x00 bytes. The end sorts before the begin, so the range can hold no record. With the highest key as the end, the bytes are 0x01 followed by eight 0xFF, which sorts after every integer value, so the range runs from 7 to the end of the index.

The descending case is the mirror image. With a null begin buffer and an end of 7, the zero begin key is a null, and null sorts after 7 in that index, so the range is again inverted. The right begin there is 0x01, four 0xFF bytes and a suffix of four 0x00 bytes. This is why simply filling a missing end with 0xFF and leaving a missing begin at zero would not be enough: an index can mix directions, and each field needs its own extreme.

The index_keys.h header already declares exactly these two keys, SetMinimumIndexKey and SetMaximumIndexKey, and they take the same layout that KeyLayout() supplies to KeyLengthOfFields. I prefer them to calling FillMinimumKey or FillMaximumKey from position 0, because those are described as completing a key that already has a leading part, while the other pair is described as the lowest and highest key of the whole index, full-text slot included. A small file-local helper picks between them by the lowest flag, which keeps the lambda short. The zero fill before it stays, since the key routines only write key_size bytes.

When both buffers are null there is no bound to apply, and two extreme keys would build a range that only imitates having none. I hand that case to ResetRange before anything else. ResetRange opens its own read frame, so the call has to come before SetRange creates one. It also has its own remote branch, so placing the check ahead of IsRemote() gives local and remote cursors the same meaning with a request that already exists.

With one bound missing on a remote cursor, SetRange still forwards its arguments to RemoteSetRange unchanged. Whether that request carries a null buffer as null or as zero bytes still has to be checked, so I limit the promise for one-sided ranges to local cursors and leave the protocol alone.

Some details deserve care. The field count of a missing bound is ignored, because there is no key for it to describe, and a prefix on the given side does not confine the open side. Null field values lie inside an open side when they sort there: at the start of an ascending index and at the end of a descending one. Under a table locale other than 0, the header notes that U+FFFF sorts above the 0xFF filling, so a text starting with that non-character could still fall past an open end. That limit already applies to completed prefixes, and I accept it here too.

Callers that supply both buffers, as the cached-updates and filter tests do, never reach the new branches, so their keys are built as before. Tests should pin a begin-only and an end-only range on an ascending and on a descending index, with some null values in the field, and compare the record counts with a plain scan. One more case should set a narrow range, call SetRange with two null buffers and expect the same records as after ResetRange.

@@ -10,19 +10,47 @@
 
 namespace orvelle::db {
 
+namespace {
+
+// The key of a bound the caller leaves out: the lowest key of the index for the begin of a range, the highest
+// for its end, each field by its own direction. Zero bytes would not do for either side: they are a null, which
+// sorts first in an ascending field and last in a descending one.
+// REQUIRES: key holds the layout's key_size bytes.
+void SetOpenBoundKey(const TZODAVEIndexKeyLayout& layout, bool lowest, uint8_t* key) {
+  if (lowest) {
+    SetMinimumIndexKey(layout, key);
+  } else {
+    SetMaximumIndexKey(layout, key);
+  }
+}
+
+}  // namespace
+
 // Both bounds are stored before the range is activated; the filters are then refreshed and the
 // current record repositioned, since it may lie outside the new range.
+// A null buffer leaves its side open: without a begin the range starts at the first key of the index, without
+// an end it runs to the last one. Null field values belong to an open side when they sort there (first in an
+// ascending field, last in a descending one).
 void TZODAVECursor::SetRange(bool keys_provided, const uint8_t* begin_buffer, int32_t begin_field_count,
                              const uint8_t* end_buffer, int32_t end_field_count) {
+  // Open on both sides is no range at all. ResetRange frames its own read and has its own remote form, so this
+  // comes before both.
+  if (begin_buffer == nullptr && end_buffer == nullptr) return ResetRange();
   if (IsRemote()) return RemoteSetRange(keys_provided, begin_buffer, begin_field_count, end_buffer, end_field_count);
   TZODAVEReadFrame frame(*this);
   // One bound as a whole key: copied or built from a record, then a prefix (or any key of a non-unique index)
-  // completed to the lowest / highest key that starts with it. A missing bound is all zero bytes.
+  // completed to the lowest / highest key that starts with it. A missing bound is the lowest / highest key of
+  // the whole index.
   const auto bound = [&](const uint8_t* buffer, int32_t field_count, bool lowest, TZODAVEKeyBuffer& key) {
     // The one buffer serves both bounds in turn, so it is zeroed lest bytes of the begin key show
     // up in the end key.
     key.fill(0);
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+      // The field count describes no key here and is ignored. A prefix on the other side does not confine this
+      // one: a begin of 7 alone takes in 7 and all that sorts after it.
+      SetOpenBoundKey(KeyLayout(), lowest, key.data());
+      return;
+    }
     if (keys_provided) {
       std::copy_n(buffer, key_size_, key.begin());
     } else {
@@ -53,6 +81,7 @@
   frame.End();
 }
 
+// Removes the range, so that the whole index is in view again; SetRange without any bound comes here too.
 void TZODAVECursor::ResetRange() {
   if (IsRemote()) return RemoteResetRange();
   TZODAVEReadFrame frame(*this);
